GetFiles logs in to the FTP server again for the listing, for every file it downloads and, with DownloadOption set, for every file it deletes. A folder with many small files therefore spends most of its work on connecting, TLS negotiation and login, and servers that limit logins may turn the client away. One GetFiles call should need a single login for as long as the server keeps the connection open. That connection then also stays open while the file handler runs. The fetched files, the deletions, their order and the error texts must stay as they are, and PutFile must behave as before.

GetFiles creates a libcurl easy handle for the listing, another one inside the loop for each file it downloads, and a third kind, `deleter`, for each remote file it removes. Each of these is a `CurlPtr` that serves one request only, and the handle is destroyed at the end of its block, which for a download is the end of the loop pass. libcurl keeps its open connections in the easy handle, so a new handle cannot use the control connection of an earlier one, and the next request has to connect, negotiate TLS if the server offers it, and send the user and password again.

The cost grows with the number of files. If the remote folder holds three new matching files and `download_option_` is true, the present code performs one listing, three downloads and three deletions, which makes seven handles and seven logins. With `download_option_` false it is still four. For small files, the setup of the control connection is probably more work than the transfer itself, and a server that restricts how often an account may log in sees a burst that looks like misuse.

libcurl already does what is needed if it is given the chance. When consecutive requests go through one easy handle to the same host, port and credentials, it reuses the control connection. So the fix is about ownership: one handle has to live as long as the whole GetFiles call, and the three kinds of request have to take turns on it. In the example with three files, the seven requests then share one login.

I put the handle into a small class, `FtpSession`, in the unnamed namespace beside the present `CommonOptions` and `Describe`. Those two functions already take the pieces a session consists of, namely the handle, the user, the password, the CA file and the error buffer. The public header does not have to change, because GetFiles and PutFile simply create a session as a local variable.

A curl share object that pools connections between several handles would be another way. It would leave the three handles in place and add a further object with its own lifetime and options, and nothing here runs requests in parallel. Holding the handle as a member of `CFtpClient` would save logins across calls as well, but it would need a change to the header and would leave a connection open after GetFiles returns, which callers do not expect.

The danger of sharing a handle is that options remain set from one request to the next. The listing sets `CURLOPT_WRITEFUNCTION` to `AppendText`, while the download sets only `CURLOPT_WRITEDATA` and relies on libcurl's default writer. Without precautions, the first download after the listing would pass a `FILE*` to `AppendText`, which would treat it as a `std::string`. In the same way, `CURLOPT_NOBODY` from a deletion would make the next download transfer nothing.

For that reason `Begin` calls `curl_easy_reset` before it applies the shared options and the URL. The reset returns all options to their defaults but keeps live connections, the DNS cache and the TLS session cache, which is exactly the split I want. The shared options themselves keep their values, so the protocol restriction, the TLS settings and the time limits apply to every request as they do today.

A file handler can take a long time between two downloads, because callers may send the file on to somewhere else in it. Today the connection of that file's download is still open during that time but is not used again, and with a shared session the control connection sits idle until the next request. If the server closes it meanwhile, libcurl checks a kept connection before reusing it and opens a new one when it is dead, so the next download costs another login instead of failing. This is why the single login holds only while the server keeps the connection open. A server that allows one connection per account would also refuse a second client object used inside the handler, which is a consequence worth knowing.

Names in the listing can be folders. For an entry such as `archive`, the download ends with `CURLE_REMOTE_FILE_NOT_FOUND`, and the loop removes the partial file and continues. libcurl treats this refusal as harmless to the control connection, so under the new code the following file is fetched over the same login. Any other download error still returns from GetFiles through `Fail`, and the session is closed on the way out.

The deletion has to stay a separate request. It would be tempting to attach `DELE` to the download as a `CURLOPT_POSTQUOTE` command, which would save a step, but then the remote copy would go before the local file is renamed into place. Today the rename and `fetched_.push_back(name)` come first, and only then is the remote file removed. `Remove` keeps the empty request on the folder URL with `DELE` after it, and on a shared connection that step is cheap.

The error buffer needs some care with lifetimes. `CURLOPT_ERRORBUFFER` gives libcurl a raw pointer, and closing a connection happens during handle cleanup. In the session, `error_text_` is declared before `curl_`, so the buffer still exists when the handle is cleaned up. The class is also not copyable, because a copy would have its own buffer while the handle would still point to the first one. The user and password are held as references to the client's strings, so the session keeps no copies of its own.

PutFile makes only one request, so it gains no speed. It still moves to `FtpSession`, because otherwise the shared options would have to exist twice. Its upload options, the `RNFR` and `RNTO` commands and the failure text with ` putting ` remain as they are, and the only difference is where the handle and the common options come from.

GetFiles also calls `FolderUrl` for every request at present. The folder does not change during a run, so I build the URL once before the listing and append the escaped name for each download. The check that libcurl could provide a handle also moves to the start, with the same message, since there is only one handle left to check. The flush check moves into `Download`, where a failed `fflush` after a successful transfer still becomes `CURLE_WRITE_ERROR`.

A test should use a server that counts logins and offers three matching files with DownloadOption set. It should expect one login, three names in `Fetched()` in listing order, and an empty remote folder. A second case should put a folder among the entries and check that the files after it still arrive over the same login. A third could have the server drop the control connection while the handler runs and expect the run to finish with a second login. The comment at the top of the file says that each request has a new easy handle, so it has to be rewritten too.

@@ -1,11 +1,12 @@
 /*
- * Moves files between a local folder and one FTP folder through libcurl, with a new easy handle
- * for each request. PutFile uploads one file under a hidden temporary name and renames it on the
- * server after the data is sent. GetFiles lists the remote folder and downloads each new matching
- * name to a hidden local file, then renames it into place; it can also delete the remote copy and
- * pass the name to file_handler_. Both methods build URLs with FolderUrl, apply CommonOptions, and
- * report failure through Fail. The password is zeroed whenever it is replaced and when the client
- * is destroyed.
+ * Moves files between a local folder and one FTP folder through libcurl. Each PutFile or GetFiles
+ * call makes its requests through one FtpSession, so a call logs in once for as long as the server
+ * keeps the connection open. PutFile uploads one file under a hidden temporary name and renames it
+ * on the server after the data is sent. GetFiles lists the remote folder and downloads each new
+ * matching name to a hidden local file, then renames it into place; it can also delete the remote
+ * copy and pass the name to file_handler_. Both methods build URLs with FolderUrl and report
+ * failure through Fail. The password is zeroed whenever it is replaced and when the client is
+ * destroyed.
  */
 #include "connector/ftp/CFtpClient.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "connector/CurlHandles.h"
 #include "platform/OsServices.h"
@@ -119,18 +121,63 @@
 
 namespace {
 
-// The options every request shares.
-void CommonOptions(CURL* handle, const std::string& user, const std::string& password,
-                   const std::string& ca_file, char* error_text) {
+// The requests of one PutFile or GetFiles call. They take turns on one easy handle. libcurl keeps
+// the control connection in that handle, so the login of the first request serves the later ones.
+// If the server closes the connection in between, libcurl logs in again for the next request.
+class FtpSession {
+ public:
+  // user and password are kept as references and must outlive the session.
+  FtpSession(const std::string& user, const std::string& password, std::string ca_file)
+      : user_(user),
+        password_(password),
+        ca_file_(std::move(ca_file)),
+        curl_(curl_easy_init()) {}
+  FtpSession(const FtpSession&) = delete;
+  FtpSession& operator=(const FtpSession&) = delete;
+
+  // False when libcurl gave no handle. No request may be made then.
+  bool Started() const { return curl_ != nullptr; }
+  CURL* Handle() const { return curl_.get(); }
+
+  // Prepares a request for url with the options every request shares. The caller adds its own
+  // options to Handle() and then calls Perform.
+  void Begin(const std::string& url);
+  CURLcode Perform() { return curl_easy_perform(curl_.get()); }
+
+  // Appends the names in the folder to names, one per line.
+  CURLcode List(const std::string& folder_url, std::string& names);
+  // Writes the remote file to file and flushes it.
+  CURLcode Download(const std::string& url, std::FILE* file);
+  // Deletes the file called name in the folder.
+  CURLcode Remove(const std::string& folder_url, const std::string& name);
+
+  // The text for a failed request. Valid until the next request starts.
+  std::string Describe(CURLcode code) const;
+
+ private:
+  const std::string& user_;
+  const std::string& password_;
+  const std::string ca_file_;
+  // Declared before curl_, so it still exists while the handle is cleaned up.
+  char error_text_[CURL_ERROR_SIZE] = {};
+  CurlPtr curl_;
+};
+
+void FtpSession::Begin(const std::string& url) {
+  CURL* handle = curl_.get();
+  // Drops every option of the previous request, such as its write function or NOBODY, but keeps
+  // the open connection.
+  curl_easy_reset(handle);
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   // Only the ftp scheme is allowed. TLS is requested with AUTH TLS, and the session continues in
   // plain FTP if the server refuses it.
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "ftp");
-  curl_easy_setopt(handle, CURLOPT_USERNAME, user.c_str());
-  curl_easy_setopt(handle, CURLOPT_PASSWORD, password.c_str());
+  curl_easy_setopt(handle, CURLOPT_USERNAME, user_.c_str());
+  curl_easy_setopt(handle, CURLOPT_PASSWORD, password_.c_str());
   curl_easy_setopt(handle, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
   curl_easy_setopt(handle, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
-  if (!ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file.c_str());
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
+  if (!ca_file_.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, ca_file_.c_str());
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text_);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   // With kLowSpeedTimeSeconds, this aborts a transfer that moves less than 1 byte per second for
@@ -139,10 +186,40 @@
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kLowSpeedTimeSeconds);
 }
 
-std::string Describe(CURLcode code, const char* error_text) {
+CURLcode FtpSession::List(const std::string& folder_url, std::string& names) {
+  Begin(folder_url);
+  curl_easy_setopt(curl_.get(), CURLOPT_DIRLISTONLY, 1L);
+  curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, AppendText);
+  curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &names);
+  return Perform();
+}
+
+CURLcode FtpSession::Download(const std::string& url, std::FILE* file) {
+  Begin(url);
+  // No write function is set, so libcurl's default one writes to the FILE.
+  curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, file);
+  CURLcode code = Perform();
+  // A flush failure turns an otherwise successful transfer into a write error, so a file with
+  // lost data is never renamed into place.
+  if (std::fflush(file) != 0 && code == CURLE_OK) code = CURLE_WRITE_ERROR;
+  return code;
+}
+
+CURLcode FtpSession::Remove(const std::string& folder_url, const std::string& name) {
+  SlistPtr commands(curl_slist_append(nullptr, ("DELE " + name).c_str()));
+  Begin(folder_url);
+  // NOBODY means the request itself transfers nothing. The folder URL only makes sure that the
+  // session is in the folder where DELE runs.
+  curl_easy_setopt(curl_.get(), CURLOPT_NOBODY, 1L);
+  // After the (empty) request, so in the folder the URL names.
+  curl_easy_setopt(curl_.get(), CURLOPT_POSTQUOTE, commands.get());
+  return Perform();
+}
+
+std::string FtpSession::Describe(CURLcode code) const {
   // Prefers the detailed text libcurl wrote into the buffer, and falls back to the generic text
   // for the code when the buffer is empty.
-  std::string text = *error_text ? error_text : curl_easy_strerror(code);
+  std::string text = *error_text_ ? error_text_ : curl_easy_strerror(code);
   return "FTP error " + std::to_string(static_cast<int>(code)) + ": " + text;
 }
 
@@ -160,20 +237,17 @@
   // of file.
   const auto size = fs::file_size(local, size_error);
 
-  CurlPtr curl(curl_easy_init());
-  if (!curl) return Fail("The FTP client could not be started");
-  CURL* handle = curl.get();
-  char error_text[CURL_ERROR_SIZE] = {};
-  CommonOptions(handle, user_, password_,
-                ca_file_.empty() ? platform::GetEnvironment("HALCYRA_FTP_CAFILE") : ca_file_,
-                error_text);
+  FtpSession session(user_, password_,
+                     ca_file_.empty() ? platform::GetEnvironment("HALCYRA_FTP_CAFILE") : ca_file_);
+  if (!session.Started()) return Fail("The FTP client could not be started");
+  CURL* handle = session.Handle();
   // The data goes to ".name.part" first, and the RNFR/RNTO pair in POSTQUOTE is sent after the
   // upload. A reader of the folder therefore sees "a.txt" only after ".a.txt.part" is complete.
   const std::string temporary = "." + RemoteName + ".part";
   const std::string url = FolderUrl() + Escape(handle, temporary);
   SlistPtr rename(curl_slist_append(nullptr, ("RNFR " + temporary).c_str()));
   rename.reset(curl_slist_append(rename.release(), ("RNTO " + RemoteName).c_str()));
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  session.Begin(url);
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(handle, CURLOPT_READDATA, file.get());
   if (!size_error)
@@ -181,10 +255,10 @@
   curl_easy_setopt(handle, CURLOPT_FTP_CREATE_MISSING_DIRS,
                    static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
   curl_easy_setopt(handle, CURLOPT_POSTQUOTE, rename.get());
-  CURLcode code = curl_easy_perform(handle);
+  CURLcode code = session.Perform();
   // A failed rename also ends up here, because libcurl reports a failed POSTQUOTE command as a
   // failure of the whole request.
-  if (code != CURLE_OK) return Fail(Describe(code, error_text) + " putting " + RemoteName);
+  if (code != CURLE_OK) return Fail(session.Describe(code) + " putting " + RemoteName);
   return true;
 }
 
@@ -197,23 +271,17 @@
   std::error_code folder_error;
   if (!fs::is_directory(local_folder_, folder_error))
     return Fail("Local folder not found: " + local_folder_);
-  const std::string ca_file =
-      ca_file_.empty() ? platform::GetEnvironment("HALCYRA_FTP_CAFILE") : ca_file_;
-  char error_text[CURL_ERROR_SIZE] = {};
+  // The listing, the downloads and the deletions all go through this session. It stays open while
+  // file_handler_ runs.
+  FtpSession session(user_, password_,
+                     ca_file_.empty() ? platform::GetEnvironment("HALCYRA_FTP_CAFILE") : ca_file_);
+  if (!session.Started()) return Fail("The FTP client could not be started");
+  const std::string folder_url = FolderUrl();
 
   // The names in the remote folder.
   std::string listing;
-  {
-    CurlPtr curl(curl_easy_init());
-    if (!curl) return Fail("The FTP client could not be started");
-    CommonOptions(curl.get(), user_, password_, ca_file, error_text);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, FolderUrl().c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_DIRLISTONLY, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendText);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &listing);
-    CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK) return Fail(Describe(code, error_text) + " listing");
-  }
+  CURLcode code = session.List(folder_url, listing);
+  if (code != CURLE_OK) return Fail(session.Describe(code) + " listing");
 
   std::istringstream lines(listing);
   std::string name;
@@ -228,21 +296,11 @@
     // complete, flushed download.
     const fs::path partial = fs::path(local_folder_) / ("." + name + ".ftp-part");
 
-    CurlPtr curl(curl_easy_init());
-    if (!curl) return Fail("The FTP client could not be started");
-    CURL* handle = curl.get();
-    CommonOptions(handle, user_, password_, ca_file, error_text);
-    const std::string url = FolderUrl() + Escape(handle, name);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    CURLcode code;
+    // The file is closed at the end of this block, before it is renamed or removed.
     {
       FilePtr file(std::fopen(partial.c_str(), "wb"));
       if (!file) return Fail("Cannot write " + partial.string() + ": " + std::strerror(errno));
-      curl_easy_setopt(handle, CURLOPT_WRITEDATA, file.get());
-      code = curl_easy_perform(handle);
-      // A flush failure turns an otherwise successful transfer into a write error, so a file with
-      // lost data is never renamed into place.
-      if (std::fflush(file.get()) != 0 && code == CURLE_OK) code = CURLE_WRITE_ERROR;
+      code = session.Download(folder_url + Escape(session.Handle(), name), file.get());
     }
     std::error_code ignored;
     if (code == CURLE_REMOTE_FILE_NOT_FOUND) {
@@ -251,7 +309,7 @@
     }
     if (code != CURLE_OK) {
       fs::remove(partial, ignored);
-      return Fail(Describe(code, error_text) + " getting " + name);
+      return Fail(session.Describe(code) + " getting " + name);
     }
     std::error_code rename_error;
     fs::rename(partial, target, rename_error);
@@ -262,18 +320,8 @@
     fetched_.push_back(name);
 
     if (download_option_) {
-      SlistPtr remove(curl_slist_append(nullptr, ("DELE " + name).c_str()));
-      CurlPtr deleter(curl_easy_init());
-      if (!deleter) return Fail("The FTP client could not be started");
-      CommonOptions(deleter.get(), user_, password_, ca_file, error_text);
-      curl_easy_setopt(deleter.get(), CURLOPT_URL, FolderUrl().c_str());
-      // NOBODY means the request itself transfers nothing. The folder URL only moves the session
-      // into the folder where DELE runs.
-      curl_easy_setopt(deleter.get(), CURLOPT_NOBODY, 1L);
-      // After the (empty) request, so in the folder the URL changed into.
-      curl_easy_setopt(deleter.get(), CURLOPT_POSTQUOTE, remove.get());
-      code = curl_easy_perform(deleter.get());
-      if (code != CURLE_OK) return Fail(Describe(code, error_text) + " removing " + name);
+      code = session.Remove(folder_url, name);
+      if (code != CURLE_OK) return Fail(session.Describe(code) + " removing " + name);
     }
     // A handler that returns false stops after this file without setting an error.
     if (file_handler_ && !file_handler_(name)) break;
